An operation that fails before the report engine is called still leaves its parameters in the shared print settings. Copies, printer name, export target, export format and logo stay as the failed call set them. Because a later operation keeps the copies and the printer when it names none, a print with a bad VersaoManual or an unusable document can make the next, correct one come out in the wrong quantity or on the wrong printer.

When the preparation of an operation fails, those five settings should hold what they held before the call. The error raised, and operations that reach the engine, should behave as today.

The print settings belong to the automation server and live longer than any single operation. LoadParams writes QtdeCopias, Impressora and SalvarComo into them only when the parameter is not empty, so a later operation that leaves one out uses whatever is already there. That inheritance is intended, and the constructor's comment states it for the copies. The trouble is where the inherited value can come from.

LoadParams writes all five settings near its start, and only afterwards does it call SetVersaoManual with the converted VersaoManual. After LoadParams, Executar still has to run CriarDatasetsModaisVazios and PopulaDataSet before it reaches aChamada. Any of these steps can throw, and by then the settings already carry the values of an operation that will print nothing. The inner handler in Executar frees the datasets and rethrows, but it does nothing about the settings.

Take settings that hold 1 copy and an empty printer name, and an Imprimir whose parameters are QtdeCopias=5, Impressora=Expedicao and VersaoManual=9.99. StrToVersaoManual refuses that version text, so the caller gets an exception. Under the present lines Copies is now 5 and PrinterName is Expedicao. If the caller then prints another document with a valid version and names neither copies nor printer, that document comes out five times on Expedicao. With the new lines the failed call puts back 1 and the empty name, and the second print gives one copy on the default printer.

A parameter that fails to convert gives a different picture. With QtdeCopias=dois, StrToInt raises before SetCopies runs, and since the copies are handled first, nothing has been written at that moment. The new lines keep QtdeCopias as the first conversion, so the same error is raised at the same point, and the restore that follows merely writes back equal values.

One fix would be to delay the writes inside LoadParams until its own checks have passed. That covers a bad version or a missing mapping file, but not a document that PopulaDataSet refuses, because LoadParams has returned by then. For the next print it makes no difference whether the parameters or the XML caused the failure, so I want one rule for the whole preparation.

Another would be to write the five settings just before aChamada. That covers every preparation step, but PopulaDataSet would then run with the previous operation's values in the settings. It probably reads none of the five, yet I would have to check that, along with any subclass that overrides one of the hooks. Remembering the old values and putting them back on failure leaves the preparation steps with exactly what they see today, so I prefer it.

I do not want to copy the whole IPrintSettings object. It also holds the print XML, the serialised report data and the commands configured by the host. Copying the XML for every operation is wasted work, and restoring everything would also undo things that are not parameters of the operation. A small structure with the five values says precisely what is being protected.

The structure also removes a maintenance risk. If LoadParams wrote the settings in one place and Executar restored them from a separate list, a sixth setting could easily be added to the first and forgotten in the second. So TAjustesImpressao is read by LerAjustes and written by GravarAjustes, and both LoadParams and the failure path go through that same pair. AjustesDosParametros starts from the current values and replaces those that the parameters give, which expresses the inheritance rule directly.

The format and the logo behave differently from the other three. LoadParams sets them on every call: an empty or non-numeric FormatoExportacao counts as 1, only kFormatPng selects PNG, and an absent LogotipoEmitente clears the logo. The next operation of this class would overwrite a leftover value anyway. I restore them all the same, because a host that reads the settings or calls the engine itself would otherwise find half of a failed job in them. The template file and the report data are a separate matter: PopulaDataSet hands them over itself for each operation, so they stay out of the structure.

Executar needs to know where the preparation ends. A local flag, preparada, becomes true after PopulaDataSet returns and before aChamada runs. When the engine call itself fails, the settings stay as the operation wrote them, as they do now. At that point pages may already have gone to the printer, and the caller may want to look at the values the engine ran with or repeat the call on them.

In the handler, the restore comes before ClearDataSet and LiberaDatasetsModais. The comment in Executar says that the cleanup can raise too, and a restore placed after it would then be skipped. GravarAjustes takes its structure by value and moves the strings into the setters, so with the remembered values moved in, putting them back allocates nothing. That matters inside a handler, where a second exception would hide the first one. std::move is the reason for including the utility header.

The values are read inside the outer try but before the inner one. Nothing has been changed by then, so a failure while reading needs neither a restore nor a cleanup. The inner handler still rethrows the original exception, and the outer handler still turns an Exception into EqvtCTeException with the same message, so callers see the same errors as before.

A few comments need to follow. The one in the constructor says that an earlier value stays when QtdeCopias is not given, and it should now say that this value comes from an operation that got as far as the engine. The description at the top of the file and the one in Executar should mention the restore, because someone reading LoadParams alone would otherwise assume that its writes always last.

A test should set known values for the five settings, run an operation with different values and an invalid VersaoManual, expect EqvtCTeException, and compare all five with the starting values. A second case should use valid parameters with a document that PopulaDataSet rejects, since a fix limited to LoadParams would miss it. A third should let an operation with QtdeCopias=3 reach the engine and then run one without QtdeCopias, expecting 3 copies, so that the intended inheritance stays pinned. A fourth can make the engine call fail and check that the operation's own values remain.

@@ -4,7 +4,9 @@
  * parameters into the print settings and rebuilds the data object for the manual version, empty
  * modal datasets are created, PopulaDataSet fills the report data, and then the engine call runs.
  * ClearDataSet and LiberaDatasetsModais run on success and on failure alike, so one operation's
- * datasets never reach the next.
+ * datasets never reach the next. The print settings outlive the operation on purpose: copies,
+ * printer and export target stay for a later operation that names none. An operation that fails
+ * before its engine call leaves no such trace: Executar puts back the settings LoadParams wrote.
  */
 #include "service/qvtCTeDacte.h"
 
@@ -13,14 +15,79 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Utf8.h"
 
+#include <utility>
+
 namespace qvt {
+
+namespace {
+
+// The print settings that the parameters of an operation write. LoadParams writes them and
+// Executar puts them back through the same two functions below, so a setting added here is
+// covered in both places. The template and the report data are not among them: PopulaDataSet
+// hands those over itself for each operation.
+struct TAjustesImpressao {
+    int Copias = 1;
+    std::string Impressora;
+    std::string SalvarComo;
+    int Formato = IPrintSettings::kFormatPdf;
+    std::string Logotipo;
+};
+
+TAjustesImpressao LerAjustes(const IPrintSettings& aSettings)
+{
+    TAjustesImpressao ajustes;
+    ajustes.Copias = aSettings.Copies();
+    ajustes.Impressora = aSettings.PrinterName();
+    ajustes.SalvarComo = aSettings.SaveAs();
+    ajustes.Formato = aSettings.ReportFormat();
+    ajustes.Logotipo = aSettings.Logo();
+    return ajustes;
+}
+
+// Takes the values by value and moves them on, so that putting back remembered values inside an
+// exception handler allocates nothing.
+void GravarAjustes(IPrintSettings& aSettings, TAjustesImpressao aAjustes)
+{
+    aSettings.SetCopies(aAjustes.Copias);
+    aSettings.SetPrinterName(std::move(aAjustes.Impressora));
+    aSettings.SetSaveAs(std::move(aAjustes.SalvarComo));
+    aSettings.SetReportFormat(aAjustes.Formato);
+    aSettings.SetLogo(std::move(aAjustes.Logotipo));
+}
+
+// aAtuais with the values the parameters give; aParametro returns the text of a parameter by its
+// name. Copies, printer and export target keep the current value when their parameter is empty;
+// format and logo are set anew every time.
+template <class Leitor>
+TAjustesImpressao AjustesDosParametros(TAjustesImpressao aAtuais, Leitor&& aParametro)
+{
+    const std::string copias = aParametro("QtdeCopias");
+    if (!copias.empty())
+        aAtuais.Copias = static_cast<int>(StrToInt(copias));
+    const std::string impressora = aParametro("Impressora");
+    if (!impressora.empty())
+        aAtuais.Impressora = impressora;
+    const std::string salvarComo = aParametro("SalvarComo");
+    if (!salvarComo.empty())
+        aAtuais.SalvarComo = salvarComo;
+    // An empty or non-numeric FormatoExportacao is read as 1; any number other than kFormatPng
+    // selects PDF.
+    aAtuais.Formato = StrToIntDef(aParametro("FormatoExportacao"), 1) == IPrintSettings::kFormatPng
+                          ? IPrintSettings::kFormatPng
+                          : IPrintSettings::kFormatPdf;
+    aAtuais.Logotipo = aParametro("LogotipoEmitente");
+    return aAtuais;
+}
+
+} // namespace
 
 TqvtCTeDacte::TqvtCTeDacte(TqvtMirelX* aMirel, TqvtMirelUtils* aUtils)
     : TComponent(nullptr), FMirel(aMirel), FUtils(aUtils)
 {
     FDados_ = std::make_unique<TqvtXsdCTeDados>(nullptr);
     // Set only here: later operations change the copies only when QtdeCopias is given, so
-    // otherwise an earlier value stays.
+    // otherwise an earlier value stays. That value comes from an operation that reached the
+    // engine, since one that fails before it has its settings put back.
     FMirel->PrintSettings().SetCopies(1);
     // Replaces the data object just created with one that has the dataset hook and the default
     // phrases.
@@ -77,14 +144,26 @@
     // whether raised by a step or by the cleanup, into EqvtCTeException with the same message.
     // Other exception types pass through unchanged.
     try {
+        // What the settings hold before this operation's parameters go in. Until the engine call
+        // begins, a failure puts these values back, so a later operation that names no copies,
+        // printer or export target does not inherit them from one that never ran.
+        IPrintSettings& settings = FMirel->PrintSettings();
+        TAjustesImpressao anteriores = LerAjustes(settings);
+        bool preparada = false;
         try {
             // LoadParams comes first because it replaces the data object, so the modal datasets
             // and the report data are built on the fresh one.
             LoadParams();
             CriarDatasetsModaisVazios();
             PopulaDataSet();
+            // From here on the settings stay as written, even when the engine call fails: part of
+            // the job may already be out, and they are what the engine ran on.
+            preparada = true;
             aChamada();
         } catch (...) {
+            // Before the cleanup, which may raise as well.
+            if (!preparada)
+                GravarAjustes(settings, std::move(anteriores));
             ClearDataSet();
             LiberaDatasetsModais();
             throw;
@@ -124,24 +203,13 @@
 
 void TqvtCTeDacte::LoadParams()
 {
+    // Written before the checks below, so the steps that follow find this operation's values;
+    // Executar puts the earlier ones back when one of those steps fails.
     IPrintSettings& settings = FMirel->PrintSettings();
-    const std::string copias = Parametro("QtdeCopias");
-    if (!copias.empty())
-        settings.SetCopies(static_cast<int>(StrToInt(copias)));
-    const std::string impressora = Parametro("Impressora");
-    if (!impressora.empty())
-        settings.SetPrinterName(impressora);
-    const std::string salvarComo = Parametro("SalvarComo");
-    if (!salvarComo.empty())
-        settings.SetSaveAs(salvarComo);
-    // An empty or non-numeric FormatoExportacao is read as 1; any number other than kFormatPng
-    // selects PDF.
-    settings.SetReportFormat(StrToIntDef(Parametro("FormatoExportacao"), 1) == IPrintSettings::kFormatPng
-                                 ? IPrintSettings::kFormatPng
-                                 : IPrintSettings::kFormatPdf);
+    GravarAjustes(settings, AjustesDosParametros(LerAjustes(settings),
+                                                 [this](const std::string& aNome) { return Parametro(aNome); }));
     fModeloRetrato_ = Parametro("ModeloRetrato");
     fModeloPaisagem_ = Parametro("ModeloPaisagem");
-    settings.SetLogo(Parametro("LogotipoEmitente"));
 
     // A new version means a fresh data object: every operation starts empty.
     SetVersaoManual(TqvtCTEUtils::StrToVersaoManual(Parametro("VersaoManual")));
